Each window of a commit search is cut into as many equal slices as there are workers, and a worker that finishes its slice has nothing more to do. Rows differ a lot in cost, so when the expensive ones sit together, one worker matches them alone while the others have already stopped, and the window's matches wait for it. Share the rows of a window so that free workers keep helping until its rows are handed out. Matches must still come out in row order, and a failing window must still send nothing and report the failure of its earliest failing row.

The loop gives each worker exactly one slice per window. The slice size is the row count divided by the number of scratches, rounded up, and the thread with index k matches slice k and then ends. The block that holds the threads joins all of them before anything is emitted. A window is therefore as slow as its slowest slice, however early the other workers finish.

This would be fine if rows cost about the same, but they do not. As the interface of `match_chunk` describes it, sha and branch terms come first so that most rows are rejected before an object is read. A rejected row costs little more than a lookup, while a row that passes needs its commit read and its text searched. Labelled commits probably cluster near the top of the graph, so a branch term combined with a message term can easily put most of the work into one slice.

Take a window of 4096 rows with 6 workers. The present division gives slices of 683 rows, with 681 in the last one. Suppose that rows 0 to 682 need their objects read and that the remaining rows are rejected at once. Worker 0 then reads 683 commits alone, while the other five finish almost immediately. In effect the window is matched by one thread.

I want to cut the window finer than the number of workers and let each worker take the next slice when it is free. With 8 slices per worker, the same window aims at 48 pieces, so a slice has 86 rows and the last one has 54. The costly rows now fall into slices 0 to 7. Six workers take the first six slices, and the first two to finish take the other two. The busiest worker then reads about 172 commits instead of 683.

The short first window matters too, because it exists so that matches go out early. For 512 rows and 6 workers the present slices have 86 rows. The new ones have 11, which makes 47 slices with 6 rows in the last. If all rows cost the same, no worker needs more than about 8 slices, or 88 rows, so the even case loses practically nothing.

A fixed slice size would be simpler, but it fits the two window sizes badly. Slices of 128 rows would split the first window into only 4, leaving two of six workers without any work. A fixed size would also limit how many threads an explicitly large worker count can use. Deriving the size from the number of scratches keeps the proportion the same for either window and for any count.

The hand-out needs only one atomic counter. Each `fetch_add` returns a different slice number, and a worker stops when the number reaches `count`. The results stay in a vector with one element per slice, sized before any thread starts, so each element is written by one thread and the vector never moves. The joins make those writes visible to the calling thread, and no mutex is needed.

The slice number has to remain what goes into `Chunk` as its index, together with the common slice size. The first row's number is index times size, and the emitting code uses `match.row` to index `window.ids`. The worker's own index now only selects the scratch. Mixing the two up would give wrong row numbers without any error, so I keep them in separate variables, `k` and `i`.

Failures need some care. Today every slice runs to its end, and the first failed one in slice order supplies the error. With many slices it is wasteful to continue after a failure, since the whole window is discarded anyway. The worker that fails therefore sets the counter to `count`, and no further slice is handed out. Slices go out in row order, so every slice before the failed one has already been taken and is finished before the join. The error reported is thus still that of the earliest failing row, whichever worker meets a failure first.

I also consider letting workers look at the search generation between slices, so that a cancelled search gives up in the middle of a window. I leave that out, because it would probably change how many matches a cancelled search has counted when it ends. That is a separate decision about results, whereas this change only concerns how the work is shared.

Moving the matching into a function of its own, `match_window`, makes the loop easier to follow, but it affects the order of the steps. The function returns only when its workers are joined, so the prefetch has to start before the call, or fetching and matching would no longer overlap. This works because, of the search's own data, the prefetch writes only `next`, `fetched` and the order reader, while the workers read `window`, the terms and the labels. If starting a worker throws, the prefetch is still joined when its `std::jthread` is destroyed.

I keep starting the workers anew for each window. Threads that live as long as the search would need a way to wait for the next window and to shut down on each early return. At 4096 rows per window the cost of starting a few threads is probably small next to reading commits. The uneven split is the real loss, and the counter removes it without that machinery.

Small windows still work. With no rows, the division gives 0, the minimum raises the slice to 1, `count` is 0 and no thread starts. With 10 rows and 6 workers, the slice is 1 row and there are 10 slices, so six threads start, where the present code makes slices of 2 and starts five. The number of threads never exceeds the number of slices, so none starts without a slice that it could take.

A test should run the same query with 1 worker and with several, over a history longer than the first window, and expect identical row numbers in identical order. The history should have matches on both sides of a slice boundary, such as rows 10 and 11 with 6 workers, and stash rows in more than one slice, because `excluded` counts from the start of the window. Another test should make two commits of one window unreadable and expect the error of the earlier one with no match sent from that window. The gain in speed belongs in a benchmark with unevenly spread labels, not in a test.

@@ -12,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +35,10 @@
 // The short first window lets matches go out before a full 4096 rows have been read.
 constexpr std::uint64_t first_window = 512;
 constexpr std::uint64_t later_window = 4096;
+// Rows differ much in cost: one that a sha or branch term rejects needs no object, while one that
+// reaches a message term has its commit read. With several slices for each worker, one that got
+// cheap rows goes on with others instead of leaving the costly ones to a single thread.
+constexpr std::size_t slices_per_worker = 8;
 
 // Names are compared exactly, case included. Field::any has no name here: a request gets it by
 // leaving the field out, and "any" throws like an unknown name.
@@ -94,6 +99,44 @@
   if (asked != 0) return asked;
   const unsigned processors = std::thread::hardware_concurrency();
   return processors == 0 ? 1 : std::min(processors, max_workers);
+}
+
+// Matches a window's rows on one thread per scratch and returns when all of them are done. The
+// result has one element per slice, in row order; slices after a failed one may be left empty.
+std::vector<Result<std::vector<SearchMatch>>> match_window(std::vector<SearchScratch>& scratches,
+                                                           std::span<const SearchTerm> terms,
+                                                           const LabelIndex& labels, const cache::RowChunk& window) {
+  const std::span<const git::ObjectId> ids(window.ids);
+  // Rounded up so that the slices cover every row: 512 rows for 6 workers give 47 slices of 11, the
+  // last one 6. With no rows the division gives 0, the minimum makes it 1, and no worker starts.
+  const std::size_t pieces = scratches.size() * slices_per_worker;
+  const std::size_t slice = std::max<std::size_t>(1, (ids.size() + pieces - 1) / pieces);
+  const std::size_t count = (ids.size() + slice - 1) / slice;
+  std::vector<std::uint32_t> excluded;
+  for (const auto& stash : window.texts) excluded.push_back(static_cast<std::uint32_t>(stash.offset));
+
+  // Sized before the threads start: each slice is written by the one worker that took it, and the
+  // vector never moves while they run.
+  std::vector<Result<std::vector<SearchMatch>>> found(count);
+  std::atomic<std::size_t> next_slice{0};
+  const auto work = [&](SearchScratch& scratch) {
+    for (std::size_t k = next_slice.fetch_add(1); k < count; k = next_slice.fetch_add(1)) {
+      // The slice's index and size go along because match.row must count from the window's start,
+      // not the slice's: the caller indexes window.ids with it.
+      const Chunk chunk{ids.subspan(k * slice, std::min(slice, ids.size() - k * slice)),
+                        static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(slice)};
+      found[k] = match_chunk(scratch, terms, labels, excluded, chunk);
+      // A failure ends the hand-out. The slices before this one are all taken already and run to
+      // their end, so the first failure in row order does not depend on the threads' timing.
+      if (!found[k]) next_slice.store(count);
+    }
+  };
+  {
+    std::vector<std::jthread> workers;
+    for (std::size_t i = 0; i < std::min(scratches.size(), count); ++i)
+      workers.emplace_back([&, i] { work(scratches[i]); });
+  }  // the workers are joined here
+  return found;
 }
 
 // What the search copies out of the entry before it lets go of the lock.
@@ -149,8 +192,8 @@
   // The packs are mapped once and shared by every worker without locks.
   const auto packs = start->packs ? start->packs : git::objects::PackSet::open(start->objects_folder);
   start->reader.packs = git::objects::PackReader(packs);
-  // One scratch per worker, picked by the worker's index below, so no two threads use the same
-  // one.
+  // One scratch per worker, picked by the worker's index in match_window, so no two threads use
+  // the same one.
   std::vector<SearchScratch> scratches;
   for (unsigned i = worker_count(tuning.workers); i > 0; --i) {
     auto scratch = SearchScratch::open(start->objects_folder, terms, packs);
@@ -193,40 +236,19 @@
       refreshed = now;
     }
 
-    const std::size_t n = window.ids.size();
-    // Rounded up so that the slices cover every row: 512 rows for 6 workers give slices of 86, the
-    // last one 82. With no rows the division gives 0, the minimum makes it 1, and no worker
-    // starts.
-    const std::size_t slice = std::max<std::size_t>(1, (n + scratches.size() - 1) / scratches.size());
-    std::vector<std::uint32_t> excluded;
-    for (const auto& stash : window.texts) excluded.push_back(static_cast<std::uint32_t>(stash.offset));
-    // Sized before the threads start: each worker writes only its own element, and the vector
-    // never moves while they run.
-    std::vector<Result<std::vector<SearchMatch>>> found(scratches.size());
     Result<cache::ChunkStatus> fetched = cache::ChunkStatus::stale;
     std::optional<std::jthread> prefetch;
-    {
-      std::vector<std::jthread> workers;
-      for (std::size_t k = 0; k < scratches.size() && k * slice < n; ++k) {
-        workers.emplace_back([&, k] {
-          const std::span<const git::ObjectId> ids(window.ids);
-          // The worker's index and the slice size go along because match.row must count from the
-          // window's start, not the slice's: it indexes window.ids below.
-          const Chunk chunk{ids.subspan(k * slice, std::min(slice, n - k * slice)), static_cast<std::uint32_t>(k),
-                            static_cast<std::uint32_t>(slice)};
-          found[k] = match_chunk(scratches[k], terms, start->labels, excluded, chunk);
-        });
-      }
-      // A complete status means that this window reaches the end of the graph, so there is nothing
-      // to prefetch.
-      if (*status != cache::ChunkStatus::complete) {
-        prefetch.emplace([&] {
-          // Until the prefetch is joined, this thread owns `next`, `fetched` and the order reader;
-          // the code below must not touch them before the reset.
-          fetched = fetch(refresh, t, t + later_window, next);
-        });
-      }
-    }  // the workers are joined here
+    // Started before the matching, which holds the calling thread until the workers are done. A
+    // complete status means that this window reaches the end of the graph, so there is nothing to
+    // prefetch.
+    if (*status != cache::ChunkStatus::complete) {
+      prefetch.emplace([&] {
+        // Until the prefetch is joined, this thread owns `next`, `fetched` and the order reader;
+        // the code below must not touch them before the reset.
+        fetched = fetch(refresh, t, t + later_window, next);
+      });
+    }
+    const auto found = match_window(scratches, terms, start->labels, window);
 
     // Every thread is joined before the search ends, also early.
     const auto ended = [&](Result<SearchSummary> result) {
@@ -235,10 +257,10 @@
     };
     // All slices are checked before any match is emitted, so a failed slice sends nothing of its
     // window. Matches of earlier windows have already gone out.
-    for (std::size_t k = 0; k < found.size() && k * slice < n; ++k)
-      if (!found[k]) return ended(std::unexpected(found[k].error()));
-    for (std::size_t k = 0; k < found.size() && k * slice < n; ++k) {
-      for (const SearchMatch& match : *found[k]) {
+    for (const auto& part : found)
+      if (!part) return ended(std::unexpected(part.error()));
+    for (const auto& part : found) {
+      for (const SearchMatch& match : *part) {
         auto go_on = emit_match(sink, pending, start->reader, start->labels, terms, b, window.texts, match.row,
                                 window.ids[match.row], match.mask);
         // Updated before the result is looked at, so that a search stopped here still reports the
